Processing of JBIG2 segments spells out the same steps in several places. The refinement, text and halftone regions each carry their own refusal of an unknown height. Adaptive template pixels are read by three separate loops. A page of unknown height is grown by two blocks that word the same limit differently. Anyone correcting one copy has to find and compare the others. Each of these steps should exist once, so that the rules cannot drift apart. Decoded pages, the order in which data is read, and the error messages must stay exactly as they are.

Three small steps recur in the segment handlers of `TJBIG2Document`, and in each case the copies differ only in a name or a count. The first is the start of a region segment. The refinement, text and halftone handlers all call `TJBIG2RegionSegmentInfo::Read`, test `info.FHeight < 0` and throw an `ECodecException`. The three messages are identical except for the word refinement, text or halftone before "region of unknown height".

The second step is reading adaptive template pixels, which are signed bytes stored into an `int32_t` array. The generic region handler does it with an indexed loop over 8 or 2 values, depending on `FTemplate`. The refinement and text handlers do it with range loops over their whole arrays. The loop body is the same `ReadSignedByte` call every time, and only the condition and the number of values belong to the caller.

The third step deserves the most attention, because its two copies do not look alike. `ProcessEndOfStripe` grows the page when `int64_t(lastRow) + 1` exceeds the current height, and refuses `lastRow >= uint32_t(INT32_MAX)`. `PlaceRegion` grows it when `bottom` exceeds the current height, and refuses `bottom > INT32_MAX`. A reader has to work out that these are the same limit, one stated for the index of the last row and the other for the number of rows.

They are indeed the same. The wanted height in the stripe case is `lastRow + 1`, so `lastRow >= INT32_MAX` means precisely that the wanted height is greater than `INT32_MAX`. If both callers pass the wanted height as an `int64_t`, one comparison serves both. The addition cannot overflow, since `lastRow` is a 32-bit value that is widened before 1 is added, and the region case already widens `info.FY` before adding the region's height.

I put three free functions in the anonymous namespace, beside the helpers that are already there. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to private state badly enough to justify touching the header. `GrowPage` takes the page, the wanted height, the fill value and the word for the message. The handlers keep the test of `FPageHeightUnknown`, so it stays clear at the call that a page with a stated height is not resized there.

`ReadSizedRegionInfo` takes the reader and the kind of region, and returns the information once the height is known to be non-negative. I considered returning the plain information and leaving the check to the callers, but the check is the very part that is repeated. The generic region handler must not use this function. The comment in that handler about the row count after data of unknown length says that the row count can supply the number of rows, so a negative height there is probably legitimate at first. Forcing all the regions through one function would reject data that is accepted today.

`ReadAdaptivePixels` takes a pointer and a count, because the generic region fills only the first 2 of its values when the template is not 0. A function that always filled the whole array would consume too many bytes in that case and shift everything that follows. For the refinement arrays I pass `std::size` of the array, which is 4 for both `FAT` in the refinement parameters and `FRefinementAT`. The conditions stay with the callers, since they differ: not MMR in one, template 0 in another, and refinement together with template 0 in the third.

A stripe example shows that the results agree. Take a page of unknown height that has 0 rows so far and an end of stripe with `lastRow` 99. Today 100 is greater than 0, 99 is below the limit, and `SetHeight` receives 100 and `FPageDefaultPixel`. With `GrowPage` the wanted height is 100, neither the early return nor the exception applies, and `SetHeight` receives the same two values. If a region at `FY` 80 with 40 rows is placed next, both versions compute 120 and grow the page to 120 rows.

The upper limit needs the same care. With `lastRow` 2147483647, the present test `lastRow >= uint32_t(INT32_MAX)` holds, and "JBIG2 data: stripe out of range" is thrown. In the new form the wanted height is 2147483648, which is greater than `INT32_MAX`, and the same message is put together from the word stripe. With `lastRow` 2147483646 both versions pass the range check and hand 2147483647 to `SetHeight`, which then applies whatever limit it has of its own.

The order of effects matters as well, because a handler can fail partway. The region information is still read before the height is judged, and the flags byte or word is still read after that. Truncated data therefore fails at the same read as before. In `ProcessEndOfStripe` the reference from `GetPage` is still taken before the height test, so a stripe that arrives without a page still fails there, even though growth is relevant only for a page of unknown height. A wanted height that is no larger than the current one, including a negative `bottom` from a region placed above the page, returns early and leaves the page untouched.

The messages deserve a check of their own, because `DecodePage` keeps the text of damage met after the page exists and offers it through `GetErrorMessage`. Building them from a prefix, a word and a suffix must reproduce the existing texts character for character, including the spaces around the inserted word. The words I pass are "refinement", "text" and "halftone" for the height check, and "stripe" and "region" for the growth.

Since behaviour is meant to stay the same, the tests that already call `DecodePage` should pass as they stand. The most valuable additions would pin the places where the copies could have diverged. One would be an end of stripe with `lastRow` 2147483647 on a page of unknown height, expecting the stripe message. Another would be a region segment of negative height for each of the three kinds, expecting its own message. A third would decode arithmetic-coded generic regions with template 0 and with another template, so that the counts of 8 and 2 stay fixed.

@@ -22,6 +22,34 @@
 {
     return type == jstIntermediateTextRegion || type == jstIntermediateHalftoneRegion ||
            type == jstIntermediateGenericRegion || type == jstIntermediateRefinementRegion;
+}
+
+// The region information of a segment whose region must state its height; kind names the
+// region in the error message.
+TJBIG2RegionSegmentInfo ReadSizedRegionInfo(TJBIG2StreamReader& reader, const char* kind)
+{
+    const TJBIG2RegionSegmentInfo info = TJBIG2RegionSegmentInfo::Read(reader);
+    if (info.FHeight < 0)
+        throw ECodecException(std::string("JBIG2 data: ") + kind + " region of unknown height");
+    return info;
+}
+
+// Reads count coordinates of adaptive template pixels, one signed byte each.
+void ReadAdaptivePixels(TJBIG2StreamReader& reader, int32_t* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        values[i] = reader.ReadSignedByte();
+}
+
+// Makes the page at least height rows high, filling new rows with defaultPixel; subject
+// names what needs the rows in the error message.
+void GrowPage(TJBIG2Image& page, int64_t height, int defaultPixel, const char* subject)
+{
+    if (height <= page.GetHeight())
+        return;
+    if (height > INT32_MAX)
+        throw ECodecException(std::string("JBIG2 data: ") + subject + " out of range");
+    page.SetHeight(int32_t(height), defaultPixel);
 }
 
 // The symbol ID code table of a Huffman-coded text region (T.88 7.4.3.1.7).
@@ -156,11 +184,8 @@
     TJBIG2StreamReader reader(header.FData);
     const uint32_t lastRow = reader.ReadUInt32();
     TJBIG2Image& page = GetPage();
-    if (FPageHeightUnknown && int64_t(lastRow) + 1 > page.GetHeight()) {
-        if (lastRow >= uint32_t(INT32_MAX))
-            throw ECodecException("JBIG2 data: stripe out of range");
-        page.SetHeight(int32_t(lastRow + 1), FPageDefaultPixel);
-    }
+    if (FPageHeightUnknown)
+        GrowPage(page, int64_t(lastRow) + 1, FPageDefaultPixel, "stripe");
 }
 
 void TJBIG2Document::PlaceRegion(const TJBIG2HeaderInfo& header, const TJBIG2RegionSegmentInfo& info,
@@ -171,12 +196,8 @@
         return;
     }
     TJBIG2Image& page = GetPage();
-    const int64_t bottom = int64_t(info.FY) + region.GetHeight();
-    if (FPageHeightUnknown && bottom > page.GetHeight()) {
-        if (bottom > INT32_MAX)
-            throw ECodecException("JBIG2 data: region out of range");
-        page.SetHeight(int32_t(bottom), FPageDefaultPixel);
-    }
+    if (FPageHeightUnknown)
+        GrowPage(page, int64_t(info.FY) + region.GetHeight(), FPageDefaultPixel, "region");
     FBudget.Spend(uint64_t(region.GetData().size()) + 1);
     page.Composite(region, info.FX, info.FY, info.FComposeOperator);
 }
@@ -190,11 +211,8 @@
     parameters.FMMR = flags & 1;
     parameters.FTemplate = (flags >> 1) & 3;
     parameters.FTPGDON = flags & 8;
-    if (!parameters.FMMR) {
-        const int count = parameters.FTemplate == 0 ? 8 : 2;
-        for (int i = 0; i < count; ++i)
-            parameters.FAT[i] = reader.ReadSignedByte();
-    }
+    if (!parameters.FMMR)
+        ReadAdaptivePixels(reader, parameters.FAT, parameters.FTemplate == 0 ? 8 : 2);
     parameters.FWidth = info.FWidth;
     parameters.FHeight = info.FHeight;
     // The row count after data of unknown length says how many rows there are.
@@ -216,17 +234,13 @@
 void TJBIG2Document::ProcessRefinementRegion(const TJBIG2HeaderInfo& header, TSegmentResult& result)
 {
     TJBIG2StreamReader reader(header.FData);
-    const TJBIG2RegionSegmentInfo info = TJBIG2RegionSegmentInfo::Read(reader);
-    if (info.FHeight < 0)
-        throw ECodecException("JBIG2 data: refinement region of unknown height");
+    const TJBIG2RegionSegmentInfo info = ReadSizedRegionInfo(reader, "refinement");
     const uint8_t flags = reader.ReadByte();
     TJBIG2RefinementParameters parameters;
     parameters.FTemplate = flags & 1;
     parameters.FTPGRON = flags & 2;
-    if (parameters.FTemplate == 0) {
-        for (int32_t& value : parameters.FAT)
-            value = reader.ReadSignedByte();
-    }
+    if (parameters.FTemplate == 0)
+        ReadAdaptivePixels(reader, parameters.FAT, std::size(parameters.FAT));
     parameters.FWidth = info.FWidth;
     parameters.FHeight = info.FHeight;
     // The reference is the intermediate region this segment refers to, or else the part
@@ -260,9 +274,7 @@
 void TJBIG2Document::ProcessTextRegion(const TJBIG2HeaderInfo& header, TSegmentResult& result)
 {
     TJBIG2StreamReader reader(header.FData);
-    const TJBIG2RegionSegmentInfo info = TJBIG2RegionSegmentInfo::Read(reader);
-    if (info.FHeight < 0)
-        throw ECodecException("JBIG2 data: text region of unknown height");
+    const TJBIG2RegionSegmentInfo info = ReadSizedRegionInfo(reader, "text");
     const uint16_t flags = reader.ReadUInt16();
     TJBIG2TextRegionParameters p;
     p.FHuffman = flags & 1;
@@ -278,10 +290,8 @@
     uint16_t huffmanFlags = 0;
     if (p.FHuffman)
         huffmanFlags = reader.ReadUInt16();
-    if (p.FRefine && p.FRefinementTemplate == 0) {
-        for (int32_t& value : p.FRefinementAT)
-            value = reader.ReadSignedByte();
-    }
+    if (p.FRefine && p.FRefinementTemplate == 0)
+        ReadAdaptivePixels(reader, p.FRefinementAT, std::size(p.FRefinementAT));
     p.FNumInstances = reader.ReadUInt32();
     p.FWidth = info.FWidth;
     p.FHeight = info.FHeight;
@@ -331,9 +341,7 @@
 void TJBIG2Document::ProcessHalftoneRegion(const TJBIG2HeaderInfo& header, TSegmentResult& result)
 {
     TJBIG2StreamReader reader(header.FData);
-    const TJBIG2RegionSegmentInfo info = TJBIG2RegionSegmentInfo::Read(reader);
-    if (info.FHeight < 0)
-        throw ECodecException("JBIG2 data: halftone region of unknown height");
+    const TJBIG2RegionSegmentInfo info = ReadSizedRegionInfo(reader, "halftone");
     const std::vector<TJBIG2ImageRef>* patterns = nullptr;
     for (uint32_t number : header.FReferredTo) {
         const TSegmentResult* segment = FindSegment(number);
